When a merge or exchange file's lines are written in several small pieces and a later write fails, for example on a full disk, the file can end in half a line. Lines shorter than the 64 KiB buffer should stay whole there, since a cut record can pass for a real one.

When a write fails, `WriteOut` resizes the file back to `offset_`, and its comment says this avoids leaving a cut line. That only holds if the previous good write ended at a line end. `Write` appends each piece shorter than `kBufferBytes` (65,536) bytes to `buffer_` and flushes the whole buffer as soon as it holds that many, wherever the last piece happens to stop. If the caller builds a line from several pieces, the flush can end inside that line, and resizing to `offset_` then preserves the half line. The reader probably returns such a remnant as an ordinary last line.

Suppose the buffer holds 65,530 bytes ending in a newline and the caller writes the 8 bytes `1042;Smi`. Today all 65,538 bytes go out, and if the next write fails, the file still ends in `1042;Smi`. With the new logic, `rfind` puts the start of the unfinished line at 65,530, so 65,530 bytes go out and the 8 bytes return to the buffer to wait for the rest of their line. A failure after that leaves the file ending at the newline.

Trimming back to a newline inside `WriteOut` after a failure would mean reading the file again, and the writer may not have it open for reading. Holding the tail back in `Write` needs only the buffer. I limit this to tails shorter than `kBufferBytes`, because otherwise text without newlines would pile up in memory. A line written in 1,000-byte pieces therefore still goes out whole at 66,000 bytes, as it does now. A large piece that arrives while the buffer is empty also keeps going straight to the file, which is the documented behaviour. The comment in `WriteOut` has to name both exceptions.

Callers that write whole lines get the same flushes as before, because their tail is empty. If the flush throws, the held tail is dropped along with the rest of the buffer, as its bytes are today. `Close` flushes whatever remains, so a final line without a newline still reaches the file. A test should write lines in pieces across the 64 KiB boundary, make the second write fail, and check that the file ends in a newline. It should also check that a successful run produces exactly the bytes written.

@@ -41,7 +41,18 @@
     return;
   }
   buffer_.append(bytes);
-  if (buffer_.size() >= kBufferBytes) FlushBuffer();
+  if (buffer_.size() < kBufferBytes) return;
+  // An unfinished line at the end waits in the buffer for its rest, so that the file ends
+  // with a whole line should a later write fail. One that fills a buffer by itself goes out
+  // as it is: the buffer does not grow with the line.
+  const std::size_t lineStart = buffer_.rfind('\n') + 1;  // 0 when there is no line end
+  std::string unfinished;
+  if (buffer_.size() - lineStart < kBufferBytes) {
+    unfinished.assign(buffer_, lineStart);
+    buffer_.resize(lineStart);
+  }
+  FlushBuffer();
+  buffer_.append(unfinished);
 }
 
 void TextWriter::FlushBuffer() {
@@ -57,7 +68,9 @@
   const int error =
       WriteAll(*file_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), offset_);
   if (error != 0) {
-    // Keep the file as it was after the last good write rather than with a cut line.
+    // Keep the file as it was after the last good write rather than with a part of this one.
+    // The last good write ended with a whole line, unless that line had outgrown the buffer
+    // or the caller had handed over a large piece that stops inside a line.
     file_->Resize(offset_);
     throw FileError(path_, error, "cannot write");
   }
